The storefront tests pin delivery windows to Lao time under the suite's zone and UTC, but flash-sale preset windows and a coupon's last day, which follow the device's clock, are checked only in the suite's zone. A window built on the wrong date could pass unnoticed on another device. Check the clock-dependent rules, including the buyer's delivery preview, on devices behind, level with and ahead of Laos, against exact instants. A test that changes the process's zone must also leave the environment as it found it, including when no zone was set.

The storefront rules run on two clocks. Delivery windows are read on Lao time, a fixed UTC+7, whatever the device is set to. Flash-sale presets and a coupon's expiry are defined on the device's local clock. A mix-up between the two gives a result that is a day out for only part of the day and only in some zones, so tests in a single zone are poor at catching it.

At present the only rerun under another zone is in CountsWindowsOnLaoTimeWhateverTheDeviceZone, which calls checkEtaWindows once as the process stands and once under DeviceZone("UTC"). That covers one device zone behind Laos and none ahead of it. The preset checks at the end of the flash-sale test take their times through the local QDateTime, in whatever zone the suite has.

Those preset checks are also loose. For Tonight, only the start's time() is compared with 20:00, and the end is judged through the sale being Ended at 22:30. A start at 20:00 on 31 August would satisfy the time comparison, and an end at 21:00 would still give Ended. For the whole-day window, the date of dayEnd is compared but the date of dayStart is not. I want both bounds compared in full.

There is a flaw in DeviceZone itself that matters more once it is used widely. It stores qgetenv("TZ") in _old and the destructor always calls qputenv("TZ", _old). If TZ was not set, _old is empty, so the variable ends up set to an empty text. The C library takes an empty TZ as UTC, whereas an absent one means the system's zone. Later tests in the same process would then run in UTC, which is the leak the destructor is meant to prevent.

I fix that by remembering whether the variable existed, with qEnvironmentVariableIsSet, and calling qunsetenv when it did not. Testing _old.isEmpty() would be shorter, but it would turn a TZ that was deliberately set to an empty text into an absent one. As a concrete case, take an environment without TZ and a DeviceZone("ICT-7") that goes out of scope. Today TZ exists afterwards and is empty; with the flag it is absent again. A small test pins both the set and the unset case, and an outer DeviceZone in that test restores the runner's own value.

For the zones I choose UTC0, ICT-7, EST5 and LINT-14. They are POSIX zone texts, so they do not depend on a zone database being installed on the build machine. Their sign is the reverse of the usual notation, which deserves a comment: EST5 is UTC-5 and LINT-14 is UTC+14. None has daylight saving, so one offset per zone is enough. Together they put the device behind Laos, level with it and ahead of it.

Expected values must not come from the same local QDateTime conversion that the program probably uses, because then both sides would move together if the zone change had no effect. laoMs already avoids this by taking the fields as UTC and subtracting the Lao offset. I generalise that into clockMs with the offset as a parameter, and laoMs becomes a call to it with core::kLaoOffsetMs, so its results are the same as before.

A helper, underEachZone, sets each zone in turn and passes the offset in milliseconds to the check. Before it does, it asserts that QDateTime reports the expected offset. Without that assertion, a zone change that never reached Qt would make the Lao runs repeat the first one and still pass. The DeviceZone object needs a name there, for the same reason as in the present test: an unnamed temporary would be destroyed at the end of its own statement.

The delivery tables run once in the suite's own zone, as now, and then in the four zones. I add the preview text to the same function, because the preview is what the shop compares with the storefront. For an order at 14:00 Lao time on 5 September with a cutoff of 14 and a window of 1 to 3 days, the count starts on the 6th and the text ends in "7–9 ກັນຍາ". One second earlier it ends in "6–8 ກັນຍາ". A window of equal bounds should name a single date.

For the presets I use a table with the moment, both expected bounds and the state at that moment. Take EST5 at 22:30 on 1 September, which is 03:30 UTC on the 2nd. Tonight must be 20:00 to 22:00 on the 1st, so the start is 01:00 UTC on the 2nd, and the sale is Ended. A window built on the UTC date would begin a day later and fail. In the present code no check runs with the device in that zone at all.

Ten past midnight covers the other side: under LINT-14 that local time still falls on the previous UTC date. The table also holds a two-hour window that crosses midnight and the whole-day window at 00:00, one minute before it begins. I do not pin the state exactly at the end instant, since the contract I rely on says nothing clear about which side that millisecond belongs to.

For coupons, the expiry must be 23:59:59 on the device's clock of the chosen day. For 31 December 2026 that is 16:59:59 UTC the same day under ICT-7, and 04:59:59 UTC on 1 January under EST5. The summary should show the chosen date one millisecond before that instant and the expired text one millisecond after it. I leave the exact instant out here too. The summary probably formats its date on the local clock, because the record defines the expiry as local time, and this check makes that explicit. 29 February 2028 is included as a month end that is easy to get wrong.

Finally, one test puts both clocks side by side. The instant 00:10 on 6 September in Laos is 17:10 UTC on the 5th. The whole-day sale belongs to the 5th under UTC0 and EST5, and to the 6th under ICT-7 and LINT-14. The delivery window for 1 to 3 days is the 7th to the 9th in all four. This states the actual rule more directly than the separate tables do.

I considered moving the existing local-time checks into the new tables, but they also run in the suite's own zone, whose offset a fixed table cannot assume. So they stay, with the missing date and end comparisons added beside them. The opening comment and the one above checkEtaWindows speak of one extra zone or two zones in total, so both need to be brought into line.

@@ -1,6 +1,7 @@
-// Delivery windows on Lao time (checked under the test zone and again with the device in UTC),
-// their texts and the order warning; flash-sale checks, states and windows; coupon checks,
-// summaries and use counts.
+// Delivery windows on Lao time, their texts and the order warning; flash-sale checks, states and
+// windows; coupon checks, summaries and use counts. What rests on a clock is also checked with the
+// device in several zones: delivery windows stay on Lao time, while the flash-sale presets and a
+// coupon's last day follow the device.
 
 #include "core/money/shop_currency.h"
 #include "core/storefront/coupon.h"
@@ -27,12 +28,18 @@
 
 using testmoney::lak;
 
+// An instant given on a clock that is `offsetMs` ahead of UTC, or behind it when negative.
+qint64 clockMs(qint64 offsetMs, int y, int m, int d, int h = 0, int min = 0, int s = 0)
+{
+    // The fields are first taken as if they were UTC, then the offset is subtracted: 14:00 in
+    // Laos is 07:00 UTC. The device's zone plays no part.
+    return QDateTime(QDate(y, m, d), QTime(h, min, s), QTimeZone::utc()).toMSecsSinceEpoch() - offsetMs;
+}
+
 // An instant given on the Lao clock.
 qint64 laoMs(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
-    // The fields are first taken as if they were UTC, then the Lao offset is subtracted: 14:00 in
-    // Laos is 07:00 UTC. The device's zone plays no part.
-    return QDateTime(QDate(y, m, d), QTime(h, min, s), QTimeZone::utc()).toMSecsSinceEpoch() - core::kLaoOffsetMs;
+    return clockMs(core::kLaoOffsetMs, y, m, d, h, min, s);
 }
 
 // Sets the process's zone for the scope and puts the previous one back.
@@ -40,7 +47,7 @@
 {
 public:
     // The old value has to be read before the body overwrites it.
-    explicit DeviceZone(const char *zone) : _old(qgetenv("TZ"))
+    explicit DeviceZone(const char *zone) : _wasSet(qEnvironmentVariableIsSet("TZ")), _old(qgetenv("TZ"))
     {
         qputenv("TZ", zone);
         // The C library keeps its own copy of the zone, so a changed TZ needs tzset() to take
@@ -51,15 +58,62 @@
     // leak into later tests.
     ~DeviceZone()
     {
-        qputenv("TZ", _old);
+        // An empty TZ means UTC to the C library and an absent one the system's zone, so a
+        // variable that was not set is removed again.
+        if (_wasSet)
+            qputenv("TZ", _old);
+        else
+            qunsetenv("TZ");
         tzset();
     }
 
 private:
+    bool _wasSet;
     QByteArray _old;
 };
 
-// Kept apart from the test so that the same tables can run under two device zones.
+struct Zone
+{
+    const char *tz;
+    int offsetHours;
+};
+// POSIX zone texts, which need no zone database and have no daylight saving here. Their sign is
+// the reverse of the usual one: "EST5" is UTC-5 and "LINT-14" is UTC+14.
+const Zone kZones[] = {{"UTC0", 0}, {"ICT-7", 7}, {"EST5", -5}, {"LINT-14", 14}};
+
+// Runs `check` once with the device in each zone and hands it that zone's offset in ms.
+template <typename Check>
+void underEachZone(Check check)
+{
+    for (const Zone &z : kZones) {
+        SCOPED_TRACE(z.tz);
+        // The object needs a name: an unnamed one would be destroyed at the end of this statement.
+        const DeviceZone zone(z.tz);
+        // If the change did not reach Qt, the runs would only repeat each other.
+        ASSERT_EQ(QDateTime::fromMSecsSinceEpoch(laoMs(2026, 9, 1)).offsetFromUtc(), z.offsetHours * 3600);
+        check(z.offsetHours * 3600 * qint64(1000));
+    }
+}
+
+TEST(StorefrontClocks, PutsThePreviousZoneBackAlsoWhenNoneWasSet)
+{
+    // Restores the runner's own zone, whatever this test does to the variable.
+    const DeviceZone outer("EST5");
+    {
+        const DeviceZone inner("ICT-7");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("ICT-7"));
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("EST5"));
+
+    qunsetenv("TZ");
+    {
+        const DeviceZone inner("ICT-7");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("ICT-7"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
+// Kept apart from the test so that the same tables can run under several device zones.
 void checkEtaWindows()
 {
     struct Case
@@ -105,15 +159,31 @@
         SCOPED_TRACE(t.name);
         EXPECT_EQ(core::etaRangeText(t.fromMs, t.toMs), QString::fromUtf8(t.expected));
     }
+    struct Preview
+    {
+        const char *name;
+        qint64 nowMs;
+        int minDays, maxDays, cutoff;
+        const char *range;
+    };
+    // What the buyer is told joins the two steps above, so it has to keep to Lao time as well.
+    const Preview previews[] = {
+            {"before the cutoff", laoMs(2026, 9, 5, 13, 59, 59), 1, 3, 14, "6–8 ກັນຍາ"},
+            {"at the cutoff", laoMs(2026, 9, 5, 14), 1, 3, 14, "7–9 ກັນຍາ"},
+            {"a single day", laoMs(2026, 9, 24, 0, 10), 1, 1, 0, "25 ກັນຍາ"},
+            {"over the new year", laoMs(2026, 12, 29, 9), 1, 4, 0, "30 ທັນວາ – 2 ມັງກອນ"},
+    };
+    for (const Preview &p : previews) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(core::etaPreviewText(p.nowMs, p.minDays, p.maxDays, p.cutoff),
+                  QStringLiteral("ລູກຄ້າສັ່ງຕອນນີ້ ຈະເຫັນ: ໄດ້ຮັບປະມານ ") + QString::fromUtf8(p.range));
+    }
 }
 
 TEST(StorefrontEta, CountsWindowsOnLaoTimeWhateverTheDeviceZone)
 {
     checkEtaWindows();
-    // The object needs a name: an unnamed one would be destroyed at the end of this statement and
-    // the second run would be back in the first zone.
-    DeviceZone utc("UTC");
-    checkEtaWindows();
+    underEachZone([](qint64) { checkEtaWindows(); });
 }
 
 // The warning depends on the order's status, on a readable window and on where the given moment
@@ -263,6 +333,9 @@
     // The start is 20:00 on the current day and does not move to the next one when it is already
     // past.
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(tonightStart).time(), QTime(20, 0));
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(tonightStart).date(), QDate(2026, 9, 1));
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(tonightEnd).time(), QTime(22, 0));
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(tonightEnd).date(), QDate(2026, 9, 1));
     const FlashSale tonight = core::flashEmit(on, QStringLiteral("9,000"), {.startMs = tonightStart, .endMs = tonightEnd}, now);
     EXPECT_EQ(core::flashState(tonight, now), core::FlashState::Ended);
     EXPECT_EQ(core::flashTitle(tonight, now), QStringLiteral("⚡ Flash Sale · ຈົບແລ້ວ"));
@@ -278,6 +351,42 @@
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(dayStart).time(), QTime(0, 1));
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(dayEnd).time(), QTime(23, 59));
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(dayEnd).date(), QDate(2026, 9, 1));
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(dayStart).date(), QDate(2026, 9, 1));
+}
+
+TEST(FlashSale, BuildsPresetWindowsOnTheDevicesClock)
+{
+    underEachZone([](qint64 offsetMs) {
+        // A moment of September 2026 on the device's clock.
+        auto at = [offsetMs](int day, int h, int min) { return clockMs(offsetMs, 2026, 9, day, h, min); };
+        struct Case
+        {
+            const char *name;
+            core::FlashPreset preset;
+            qint64 nowMs, startMs, endMs;
+            core::FlashState state; // at nowMs
+        };
+        using core::FlashPreset;
+        using core::FlashState;
+        // 22:30 at UTC-5 is already the next day in UTC, and 00:10 at UTC+14 is still the day
+        // before, so a window built on another clock's date would be a day out.
+        const Case cases[] = {
+                {"two hours over midnight", FlashPreset::NowTwoHours, at(1, 22, 30), at(1, 22, 30), at(2, 0, 30),
+                        FlashState::Running},
+                {"tonight, early", FlashPreset::Tonight, at(1, 0, 10), at(1, 20, 0), at(1, 22, 0), FlashState::NotStarted},
+                {"tonight, during", FlashPreset::Tonight, at(1, 21, 0), at(1, 20, 0), at(1, 22, 0), FlashState::Running},
+                {"tonight, over", FlashPreset::Tonight, at(1, 22, 30), at(1, 20, 0), at(1, 22, 0), FlashState::Ended},
+                {"all day, at midnight", FlashPreset::AllDay, at(1, 0, 0), at(1, 0, 1), at(1, 23, 59), FlashState::NotStarted},
+                {"all day, late", FlashPreset::AllDay, at(1, 22, 30), at(1, 0, 1), at(1, 23, 59), FlashState::Running},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto [start, end] = core::flashPresetWindow(c.preset, c.nowMs);
+            EXPECT_EQ(start, c.startMs);
+            EXPECT_EQ(end, c.endMs);
+            EXPECT_EQ(core::flashState(FlashSale{9000, start, end}, c.nowMs), c.state);
+        }
+    });
 }
 
 TEST(Coupons, CheckTheDialogsFieldsInOrder)
@@ -382,4 +491,43 @@
     EXPECT_EQ(core::couponUsedCount(orders, QStringLiteral("live20")), 2);
 }
 
+TEST(Coupons, LastThroughTheChosenDayOnTheDevicesClock)
+{
+    struct Case
+    {
+        const char *text;
+        QDate day;
+    };
+    const Case cases[] = {{"30/09/2026", QDate(2026, 9, 30)},
+                          {"31/12/2026", QDate(2026, 12, 31)},
+                          {"29/02/2028", QDate(2028, 2, 29)}};
+    underEachZone([&](qint64 offsetMs) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text);
+            const qint64 last = clockMs(offsetMs, c.day.year(), c.day.month(), c.day.day(), 23, 59, 59);
+            EXPECT_EQ(core::couponExpiryOf(c.day), last);
+            // The summary names the day that was chosen until the coupon has run out.
+            const Coupon coupon = Coupon::fromJson(Json{{"value", 5}, {"expiresMs", last}});
+            EXPECT_EQ(core::couponSummary(coupon, 0, last - 1, lak),
+                      QStringLiteral("ຫຼຸດ 5% · ໃຊ້ແລ້ວ 0 · ຮອດ ") + QString::fromUtf8(c.text));
+            EXPECT_EQ(core::couponSummary(coupon, 0, last + 1, lak),
+                      QStringLiteral("ຫຼຸດ 5% · ໃຊ້ແລ້ວ 0 · ໝົດອາຍຸແລ້ວ"));
+        }
+    });
+}
+
+// The two clocks side by side: the sale's day is the device's, the delivery days are Lao ones.
+TEST(StorefrontClocks, OneInstantGivesTheDevicesSaleDayAndTheLaoWindow)
+{
+    // 17:10 UTC on the 5th, so only devices at UTC+7 or further ahead have reached the 6th.
+    const qint64 now = laoMs(2026, 9, 6, 0, 10);
+    underEachZone([now](qint64 offsetMs) {
+        const int saleDay = offsetMs >= core::kLaoOffsetMs ? 6 : 5;
+        const auto [start, end] = core::flashPresetWindow(core::FlashPreset::AllDay, now);
+        EXPECT_EQ(start, clockMs(offsetMs, 2026, 9, saleDay, 0, 1));
+        EXPECT_EQ(end, clockMs(offsetMs, 2026, 9, saleDay, 23, 59));
+        EXPECT_EQ(core::etaDates(now, 1, 3, 0), (EtaRange{laoMs(2026, 9, 7), laoMs(2026, 9, 9)}));
+    });
+}
+
 } // namespace
